The once-per-process check that decides whether OpenSSL may do the hashing only proves part of what a verification relies on. It feeds each test message in a single call, never goes beyond 300 bytes, and fills a bare SHA-512 state instead of the Ed25519ph verifier state. Real packages arrive in many pieces and are much longer. The check should run the same steps as a real prehash, with messages of several blocks fed in pieces of varying size, and fall back to libsodium on any mismatch. Digests and the public interface must stay as they are; a slightly longer first construction is acceptable.

The constructor of `Ed25519phPrehash` asks `HandoverMatchesLibsodium()` whether OpenSSL may do the hashing. If the answer is true, `Update` goes to `SHA512_Update` and `Finish` copies the running state into libsodium's verifier state. If it is false, libsodium hashes everything itself. The fallback is therefore only as trustworthy as the check, because nothing after construction compares the two libraries again.

The present check and the real path are two separate pieces of code. The check calls `SHA512_Init`, makes one `SHA512_Update` for the whole message, and loads the result into a standalone `crypto_hash_sha512_state`. The real path may call `SHA512_Update` any number of times, and it loads the result into `state.hs` after `crypto_sign_ed25519ph_init`. Callers do feed a message in pieces through successive `Update` calls, so this is ordinary use.

The gap is easiest to see with a 129-byte message. Today the check passes all 129 bytes in one call, so OpenSSL compresses one full 128-byte block directly and keeps one byte as the tail. The case where a call starts with a partly filled buffer never occurs, for this length or any other in the list. If the same message arrives in pieces of 63 bytes, the calls carry 63, 63 and 3 bytes. The third call has to complete the buffered block with two bytes, compress it, and keep the last byte. Both routes must end with a bit count of 1032 and one byte in the tail, but only the first route is checked now.

Length is the other limit. The longest message is 300 bytes, which is two full blocks and a 44-byte tail, so no call in the check ever hands OpenSSL more than two blocks at once. The reason for using OpenSSL at all is its vectorised code on large packages, and such code probably works on several blocks together. I want messages that give it more to do, so I add 1024 bytes, which is exactly eight blocks, and 2000 bytes, which is fifteen blocks and an 80-byte tail. The existing lengths stay, since they cover the padding boundaries well.

A longer message makes the fill pattern matter. The expression `i * 7 + 1`, cut to a byte, repeats every 256 bytes, so the block at offset 256 would equal the block at offset 0. An error that confuses such blocks could then go unnoticed. Adding `i / 256` to the expression breaks the repetition: the byte at index 0 is still 1, while the byte at index 256 becomes 2 instead of 1. Neither pattern is compared with a stored digest, because libsodium computes the expected value at run time, so changing the pattern has no further consequence.

I could add a loop over piece sizes to the check and leave the rest alone, but the check would then still be a copy of the real steps, and the two could drift apart. Instead I put the steps in a small class, `OpenSslPrehash`, with a constructor that initialises the context, `Absorb` for the bytes, and `HandOver` for filling the verifier state. `OpenSslState` holds one of these, `Update` and `Finish` call it, and the check calls it too. `LoadSodiumState` remains the only place that knows the two layouts. Having the check construct an `Ed25519phPrehash` is not an option, because that constructor calls the check and would re-enter the initialisation of the static variable.

For the expected side, the check now uses `crypto_sign_ed25519ph_init` and `crypto_sign_ed25519ph_update`, the same calls the fallback uses, and finishes the `hs` member with `crypto_hash_sha512_final`. It does the same with the handed-over state. Comparing digests of `hs` is enough here, and it avoids bringing a key pair and a signature into a check that is about hashing.

The piece sizes are 1, 63, 128, 129 and 2000. One byte fills the buffer as slowly as possible, 63 never lines up with the block size before a boundary is crossed, 128 always lines up, 129 leaves a growing tail behind each full block, and 2000 passes every message in one call as today. For the empty message the inner loop makes no `Absorb` call, so the check covers a handover straight after initialisation. The `std::min` in the loop keeps the last piece inside the message, and it needs the `<algorithm>` header.

For callers, the results stay the same, since the same library calls run in the same order behind `Update` and `Finish`. Two things can be noticed. The first construction in a process hashes more bytes, though the total is still only some tens of kilobytes. Also, `Accelerated()` returns false if the wider check finds a mismatch that the old one missed, which is the intended outcome.

A test should pin down that `Finish` gives the same verification result for one message whether it is fed whole or in uneven pieces, across a block boundary and over several blocks. One limit remains: 2000 bytes are only 16000 bits, so the high count word `Nh` is still zero in every case. It becomes non-zero only at message sizes no package reaches, so I leave that out.

@@ -6,6 +6,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,30 +25,57 @@
     std::memcpy(to.buf, from.u.p, from.num);
 }
 
-// Proves once per process that handing the state over yields libsodium's own
-// digest (lengths around the block size included); if not, libsodium hashes.
+// The accelerated path in full: OpenSSL absorbs the bytes, then libsodium's
+// verifier state takes over. Ed25519phPrehash and the check below share it,
+// so the check covers the steps a verification relies on.
+class OpenSslPrehash {
+public:
+    OpenSslPrehash() { SHA512_Init(&context_); }
+
+    void Absorb(std::span<const std::uint8_t> bytes) {
+        SHA512_Update(&context_, bytes.data(), bytes.size());
+    }
+
+    void HandOver(crypto_sign_ed25519ph_state& state) const {
+        crypto_sign_ed25519ph_init(&state);
+        LoadSodiumState(context_, state.hs);
+    }
+
+private:
+    SHA512_CTX context_;
+};
+
+// Proves once per process that the accelerated path, fed in pieces of several
+// sizes, yields libsodium's own digest (lengths around the block size and of
+// many blocks included); if not, libsodium hashes.
 bool HandoverMatchesLibsodium() {
     static const bool matches = [] {
-        std::array<std::uint8_t, 300> message{};
+        std::array<std::uint8_t, 2000> message{};
         for (std::size_t i = 0; i < message.size(); ++i) {
-            message[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            // i / 256 keeps the pattern from repeating every two blocks.
+            message[i] = static_cast<std::uint8_t>(i * 7 + 1 + i / 256);
         }
-        for (const std::size_t length : {0u, 1u, 111u, 112u, 127u, 128u, 129u, 255u, 256u, 300u}) {
-            crypto_hash_sha512_state expected;
-            crypto_hash_sha512_init(&expected);
-            crypto_hash_sha512_update(&expected, message.data(), length);
+        const std::span<const std::uint8_t> bytes(message);
+        for (const std::size_t length :
+             {0u, 1u, 111u, 112u, 127u, 128u, 129u, 255u, 256u, 300u, 1024u, 2000u}) {
+            crypto_sign_ed25519ph_state expected;
+            crypto_sign_ed25519ph_init(&expected);
+            crypto_sign_ed25519ph_update(&expected, message.data(), length);
             std::array<std::uint8_t, 64> expectedDigest{};
-            crypto_hash_sha512_final(&expected, expectedDigest.data());
+            crypto_hash_sha512_final(&expected.hs, expectedDigest.data());
 
-            SHA512_CTX context;
-            SHA512_Init(&context);
-            SHA512_Update(&context, message.data(), length);
-            crypto_hash_sha512_state handed;
-            LoadSodiumState(context, handed);
-            std::array<std::uint8_t, 64> handedDigest{};
-            crypto_hash_sha512_final(&handed, handedDigest.data());
-            if (handedDigest != expectedDigest) {
-                return false;
+            for (const std::size_t piece : {1u, 63u, 128u, 129u, 2000u}) {
+                OpenSslPrehash prehash;
+                for (std::size_t at = 0; at < length; at += piece) {
+                    prehash.Absorb(bytes.subspan(at, std::min(piece, length - at)));
+                }
+                crypto_sign_ed25519ph_state handed;
+                prehash.HandOver(handed);
+                std::array<std::uint8_t, 64> handedDigest{};
+                crypto_hash_sha512_final(&handed.hs, handedDigest.data());
+                if (handedDigest != expectedDigest) {
+                    return false;
+                }
             }
         }
         return true;
@@ -58,13 +86,12 @@
 }  // namespace
 
 struct Ed25519phPrehash::OpenSslState {
-    SHA512_CTX context;
+    OpenSslPrehash prehash;
 };
 
 Ed25519phPrehash::Ed25519phPrehash() {
     if (HandoverMatchesLibsodium()) {
         openssl_ = std::make_unique<OpenSslState>();
-        SHA512_Init(&openssl_->context);
     } else {
         crypto_sign_ed25519ph_init(&sodium_);
     }
@@ -74,7 +101,7 @@
 
 void Ed25519phPrehash::Update(std::span<const std::uint8_t> bytes) {
     if (openssl_) {
-        SHA512_Update(&openssl_->context, bytes.data(), bytes.size());
+        openssl_->prehash.Absorb(bytes);
     } else {
         crypto_sign_ed25519ph_update(&sodium_, bytes.data(), bytes.size());
     }
@@ -82,8 +109,7 @@
 
 void Ed25519phPrehash::Finish(crypto_sign_ed25519ph_state& state) {
     if (openssl_) {
-        crypto_sign_ed25519ph_init(&state);
-        LoadSodiumState(openssl_->context, state.hs);
+        openssl_->prehash.HandOver(state);
     } else {
         state = sodium_;
     }
